The field map tests look names up through wildcard_process, which may make a field as a side effect. The exact lookup, FieldMap::find, has no coverage, so a regression that made it try patterns or miss a made field would go unnoticed. Please cover it for names before and after they are made, pattern rows, unknown names and a name that is a slice of a longer string. Also pin down what the map holds afterwards: pattern rows keep their "*", the first of two rows with the same name wins, and a name whose instance number throws leaves no field behind.

FieldMap offers two ways to ask for a column. wildcard_process first looks for the name in fields, and if that fails it tries the patterns and may make a new field. find is documented in the header as returning the field registered under exactly this name, with no pattern matching, or null. The loop in PatternRules asks only through wildcard_process: it calls it once to get f, and again to check that the same pointer comes back. The second call shows that the field is cached, but it says nothing about find.

The difference matters because the two functions give different answers for the same name. On a fresh sample_map, "usr[12]" makes wildcard_process return a new field, while find has to return null. If find were ever rewritten on top of wildcard_process, the present assertions in that loop would still pass. A caller that only wants to know whether a column is already there would then add columns by asking.

The cheapest place to pin this is the existing loop, because each name there already gets a fresh map. I call find before wildcard_process and expect null, since none of those names is one of the five rows. After the call I expect find to return f itself. For "thread_0Xcpu_user" this check is sharper than it looks: the field's own name reads "thread_0.cpu_user", but the map registers it under the name that was asked for, so find("thread_0Xcpu_user") has to return it. For a miss such as "b", f is null and find has to stay null too, so one assertion serves both outcomes.

The loop also builds its text inline, as name, label and type number joined by slashes, or "- " when f is null. The new cases need the same text for pattern rows and for repeated rows, so I move that expression into a small describe function and append the separating space at the call. For "a7" the present expression gives "a7/A 7/2 ", and describe(f) + " " gives the same characters. For "b" it is still "- ". Handling null inside describe also means that a failed lookup in a new test shows up as "-" in the failure message instead of dereferencing a null pointer.

I considered comparing Field values with operator== instead of text. That operator compares type, name and label, so it would work, but a mismatch would then be harder to read, and I would have to build an expected Field for each case. The string form keeps the expectation next to the lookup and matches the way PatternRules already states its results.

find deserves a test of its own for inputs that do not fit the loop. "time" gives "time/Time/1", and "usr[*]" gives its own row with the star intact, because a pattern row is registered under its literal text. "a7" would match a pattern, "Time" is only a label, "tim" is a prefix and the empty string is nothing at all, so all of these give null. The parameter is a std::string_view, so I also pass the first four characters of a longer header string. An implementation that read on to a terminator would fail there. Afterwards the map must still hold five fields and max_instance must still be 0, which shows that asking has no side effect.

The next gap is the pattern row after it has been used. Field keeps its strings in shared pointers, and copying a Field shares the text. wildcard_process therefore relies on deep_copy before it replaces the star in place. If deep_copy shared a string, making "usr[1]" would turn the pattern row itself into "usr[1]/CPU 1 Usr %/8", and "usr[2]" would then come out with the text of instance 1. A map that makes only one field per pattern cannot expose the second effect. I make two instances and check both of them as well as the row. I also repeat the row check for "thread_*.cpu_user", whose name and label are one string object.

Repeated rows are a rule of the map too: the first row of a key stays. For a plain name this means that the second row is ignored. For a pattern name both rows add an entry to wildcards, but both entries point at the first row's field, so "b7" takes its label and type from the first row. A test with a repeated plain row and a repeated pattern row covers both, and fields has to hold two entries before anything is made.

In InstanceNumbers the three EXPECT_THROW checks establish the exception types and stop there. std::stoi runs before deep_copy and before the insertion, so a name that throws should leave the map as it was. At that point the map holds five rows plus the fields made for "usr[12]", "usr[3]" and "usr[ 5x]", which makes eight, and max_instance is 12. I assert both numbers and also that find returns null for each of the three bad names. Without this, a version that inserted first and parsed later would still throw the right exceptions while leaving a half-made column.

Everything here follows from documented behaviour, so the library does not have to change, and the existing expectations stay as strict as they are. The file now uses std::string_view by name, so I include its header, and I include string as well because the tests rely on it directly. I leave out a separate case for the constructor that takes an iterator pair, because the initializer-list constructor that these maps use already delegates to it.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace perflib {
 namespace {
@@ -22,6 +24,11 @@
   };
 }
 
+// A field as "name/label/type", or "-" for null.
+std::string describe(const Field* f) {
+  return f ? *f->name + "/" + *f->label + "/" + std::to_string(f->type) : "-";
+}
+
 // For each name: the field made (name, label, kind), or "-" when no pattern matches the whole name.
 // A dot is a regular-expression dot, which never matches CR or LF.
 TEST(FieldMapTest, PatternRules) {
@@ -30,11 +37,13 @@
                            "usr[4]x", "xusr[4]", "usr(4)", "thread_0\r.cpu_user", "b"}) {
     // Each name gets a fresh map, so no field made for an earlier name is found instead.
     FieldMap map = sample_map();
+    EXPECT_EQ(map.find(name), nullptr) << "not made yet";
     Field* f = map.wildcard_process(name);
     // A made field's name and label are the pattern's text with the instance put in for "*". For
     // example, "thread_0Xcpu_user" gives "thread_0.cpu_user", because the dot matched the X. The
     // type is printed as its enum number.
-    made += f ? *f->name + "/" + *f->label + "/" + std::to_string(f->type) + " " : "- ";
+    made += describe(f) + " ";
+    EXPECT_EQ(map.find(name), f) << "registered under the name asked for";
     EXPECT_EQ(map.wildcard_process(name), f) << "made once, then found";
     // The map starts with five rows; a match adds exactly one field, and a miss adds none.
     EXPECT_EQ(map.fields.size(), f ? 6u : 5u);
@@ -58,12 +67,59 @@
   EXPECT_THROW(map.wildcard_process("usr[]"), std::invalid_argument);
   EXPECT_THROW(map.wildcard_process("usr[x]"), std::invalid_argument);
   EXPECT_THROW(map.wildcard_process("usr[99999999999]"), std::out_of_range);
+  // A name that throws leaves no trace: the map holds its five rows and the three fields made above.
+  for (const char* name : {"usr[]", "usr[x]", "usr[99999999999]"}) {
+    EXPECT_EQ(map.find(name), nullptr) << name;
+  }
+  EXPECT_EQ(map.fields.size(), 8u);
+  EXPECT_EQ(map.max_instance, 12);
   // Only the brackets are escaped; the dot is left as a regular-expression dot.
   EXPECT_EQ(wildcard_to_regex("stats.usr[*]"), "stats.usr\\[(.*)\\]");
   // The name is 4 MiB of digits. The pattern is plain, so matching compares only the fixed prefix
   // and suffix, and the trailing Z fails the suffix.
   const std::string name = "thread_" + std::string(4 << 20, '7') + "Xcpu_userZ";
   EXPECT_EQ(map.wildcard_process(name), nullptr) << "a long name does not exhaust the stack";
+}
+
+// find() takes the name literally: a pattern row answers to its own text, and no pattern is tried.
+TEST(FieldMapTest, FindIsExact) {
+  FieldMap map = sample_map();
+  EXPECT_EQ(describe(map.find("time")), "time/Time/1");
+  EXPECT_EQ(describe(map.find("usr[*]")), "usr[*]/CPU * Usr %/8");
+  // The first two match a pattern, and "Time" is a label, not a name.
+  for (const char* name : {"usr[12]", "a7", "Time", "tim", ""}) {
+    EXPECT_EQ(map.find(name), nullptr) << name;
+  }
+  // The name may be a slice of a longer string, with no terminator after it.
+  const std::string header = "time usr[12]";
+  EXPECT_EQ(map.find(std::string_view(header).substr(0, 4)), map.find("time"));
+  EXPECT_EQ(map.fields.size(), 5u) << "a lookup makes no field";
+  EXPECT_EQ(map.max_instance, 0);
+}
+
+// A made field has its own strings, so the pattern row keeps its "*" for the next instance.
+TEST(FieldMapTest, PatternRowsStayPatterns) {
+  FieldMap map = sample_map();
+  Field* first = map.wildcard_process("usr[1]");
+  Field* second = map.wildcard_process("usr[2]");
+  EXPECT_EQ(describe(first), "usr[1]/CPU 1 Usr %/8");
+  EXPECT_EQ(describe(second), "usr[2]/CPU 2 Usr %/8");
+  EXPECT_EQ(describe(map.find("usr[*]")), "usr[*]/CPU * Usr %/8");
+  // In this row one string object is both name and label.
+  map.wildcard_process("thread_3.cpu_user");
+  EXPECT_EQ(describe(map.find("thread_*.cpu_user")), "thread_*.cpu_user/thread_*.cpu_user/2");
+}
+
+TEST(FieldMapTest, FirstRowOfANameStays) {
+  FieldMap map{
+      {"time", "First", PT_TIME},
+      {"time", "Second", PT_MAX},
+      {"b*", "First *", PT_SUM},
+      {"b*", "Second *", PT_MAX},
+  };
+  EXPECT_EQ(map.fields.size(), 2u);
+  EXPECT_EQ(describe(map.find("time")), "time/First/1");
+  EXPECT_EQ(describe(map.wildcard_process("b7")), "b7/First 7/2");
 }
 
 TEST(FieldMapTest, PlainMatcherAgreesWithStdRegex) {
